The four Soundex comparisons take only `s1` and `s2`, so a caller who wants matches above some threshold has to filter every result by hand. Let each accept an optional keyword-only `score_cutoff`, defaulting to None and shown in its text signature.

- `soundex_similarity` and `soundex_normalized_similarity` give 0 and 0.0 for a score below the cutoff.
- `soundex_distance` gives the cutoff plus one for a distance above it.
- `soundex_normalized_distance` gives 1.0 for a distance above it.

A score equal to the cutoff is kept. Calls without a cutoff, or with None, must return what they return today.

Today `kDistance`, `kSimilarity`, `kNormalizedSimilarity` and `kNormalizedDistance` each describe exactly two parameters, `s1` and `s2`, both required. The bodies pass `call` and one of these descriptions to `string_pair`, which parses, converts both strings and returns only the two views. There is no way to say which scores are of interest, so a caller who wants only close codes has to compare every returned number with a threshold of their own. Nothing here is computed wrongly; the option is simply missing.

The result for a rejected score should be the worst reading of that scale, so that a caller can tell it apart without a second comparison. For the similarities that is 0 and 0.0. For the normalized distance it is 1.0, the top of its range. The plain distance is a count, and there I return the cutoff plus one, which says "more than you allowed" whatever the cutoff was. In all four cases a score exactly equal to the cutoff passes, so the similarity tests use a strict less-than and the distance tests a strict greater-than.

The parsed `Args` object currently lives and dies inside `string_pair`, so the bodies cannot read a third argument. I could make `string_pair` return the cutoff as well, but two comparisons need an integer and two need a float, which would turn a simple pair into a templated triple. It is cleaner to let each body call `call.parse` and hand the resulting `Args` to `string_pair`. A small template, `given_cutoff`, then reads the cutoff in the type the body asks for.

The four descriptions should share one keyword-only list, because the name, the optional flag and the default text are the same in all of them. `ArgSpec` already has a `keyword_only` member after the required count, and its lists are filled at compile time, so a `constexpr` list at namespace scope fits the way these descriptions are written. Making the parameter keyword-only keeps a stray third positional argument from being read as a threshold. `soundex_encode` produces a code and not a score, so its description stays as it is.

Take "Robert" and "Rubin", whose codes are R163 and R150. They agree in two positions and differ in two, so today the four functions return a distance of 2, a similarity of 2, and 0.5 for both normalized forms. With the option, a distance cutoff of 0 gives 1, a similarity cutoff of 3 gives 0, a normalized similarity cutoff of 0.75 gives 0.0 and a normalized distance cutoff of 0.25 gives 1.0. With cutoffs of 2, 2, 0.5 and 0.5, the values are the same as today.

Adding one to an unsigned 64-bit cutoff looks as if it might wrap. It cannot, because the sum is formed only when the distance exceeds the cutoff, and two four-character codes differ in at most four positions. The cutoff is therefore at most three at that point, and even a cutoff of 2^64 - 1 just returns the real distance. This deserves a comment beside the expression, since the bound comes from the code length and is not obvious there.

None has to mean "no cutoff", while None for either string must remain a type error. `get_unless_none` already treats a missing argument and None alike, so `given_cutoff` uses it and returns an empty `std::optional` in both cases. The existing comment on `string_pair` says flatly that there is no missing-value rule, which would now mislead, so I narrow it to the strings. Conversion goes through `take`, so a cutoff of the wrong type is reported under the argument name `score_cutoff`. The two count functions read an unsigned integer, so a negative cutoff there raises OverflowError.

Order matters for errors. The strings are converted first and the cutoff after them, so a call with a bad string fails on that string whatever the cutoff is. Both conversions happen before any code is built. Reading the cutoff may run Python code through `__index__` or `__float__`, but the string views stay valid as long as their objects live, and the caller holds the arguments for the whole call.

Tests should pin each function with a cutoff just passed, exactly met and just missed, and should check that omitting it and passing None agree with each other. They should also cover a very large distance cutoff, a negative integer cutoff, a cutoff of the wrong type and a third positional argument, which must still be refused. The text signatures of the four comparisons gain the new parameter, because they are rendered from the descriptions. If type stubs or signature tests exist elsewhere, they still have to be checked against it.

@@ -1,6 +1,8 @@
 // Soundex functions of the module: `soundex_encode` and the four comparisons by code.
 #include "metrics/phonetic.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,21 +13,32 @@
 namespace {
 
 // Both arguments are converted before either code is built, so a bad `s2` raises even when `s1`
-// is fine. There is no missing-value rule: None is a wrong type like any other.
-std::pair<std::string_view, std::string_view> string_pair(const py::CallArgs& call, const py::ArgSpec& spec) {
-    const py::Args args = call.parse(spec);
+// is fine. The strings have no missing-value rule: None is a wrong type like any other.
+std::pair<std::string_view, std::string_view> string_pair(const py::Args& args) {
     const std::string_view s1 = py::take("s1", py::to_string_view(args.get("s1")));
     const std::string_view s2 = py::take("s2", py::to_string_view(args.get("s2")));
     return {s1, s2};
 }
 
+// The `score_cutoff` of a comparison, or nothing when it was left out or given as None. Read after
+// the strings, so a bad string is reported first.
+template <class T>
+std::optional<T> given_cutoff(const py::Args& args) {
+    PyObject* cutoff = args.get_unless_none("score_cutoff");
+    if (cutoff == nullptr) return std::nullopt;
+    return py::take("score_cutoff", py::from_python<T>(cutoff));
+}
+
+// Shared by the four comparisons; a score that only meets the cutoff is kept.
+constexpr py::KeywordOnlyParams kScoreCutoff{{"score_cutoff", false, "None"}};
+
 // The argument descriptions: the parsers read them and the function records render the text
 // signatures from them.
 constexpr py::ArgSpec kEncode{"soundex_encode", nullptr, {"s"}, 1};
-constexpr py::ArgSpec kDistance{"soundex_distance", nullptr, {"s1", "s2"}, 2};
-constexpr py::ArgSpec kSimilarity{"soundex_similarity", nullptr, {"s1", "s2"}, 2};
-constexpr py::ArgSpec kNormalizedSimilarity{"soundex_normalized_similarity", nullptr, {"s1", "s2"}, 2};
-constexpr py::ArgSpec kNormalizedDistance{"soundex_normalized_distance", nullptr, {"s1", "s2"}, 2};
+constexpr py::ArgSpec kDistance{"soundex_distance", nullptr, {"s1", "s2"}, 2, kScoreCutoff};
+constexpr py::ArgSpec kSimilarity{"soundex_similarity", nullptr, {"s1", "s2"}, 2, kScoreCutoff};
+constexpr py::ArgSpec kNormalizedSimilarity{"soundex_normalized_similarity", nullptr, {"s1", "s2"}, 2, kScoreCutoff};
+constexpr py::ArgSpec kNormalizedDistance{"soundex_normalized_distance", nullptr, {"s1", "s2"}, 2, kScoreCutoff};
 
 py::Ref soundex_encode(PyObject*, const py::CallArgs& call) {
     const py::Args args = call.parse(kEncode);
@@ -33,24 +46,37 @@
 }
 
 py::Ref soundex_distance(PyObject*, const py::CallArgs& call) {
-    const auto [s1, s2] = string_pair(call, kDistance);
+    const py::Args args = call.parse(kDistance);
+    const auto [s1, s2] = string_pair(args);
+    const std::optional<uint64_t> cutoff = given_cutoff<uint64_t>(args);
     const SoundexComparison compared = soundex_compare(s1, s2);
+    // A cutoff below the distance is at most three, so adding one cannot wrap.
+    if (cutoff && compared.differences > *cutoff) return py::to_python(*cutoff + 1);
     return py::to_python(compared.differences);
 }
 
 py::Ref soundex_similarity(PyObject*, const py::CallArgs& call) {
-    const auto [s1, s2] = string_pair(call, kSimilarity);
-    return py::to_python(soundex_compare(s1, s2).agreements);
+    const py::Args args = call.parse(kSimilarity);
+    const auto [s1, s2] = string_pair(args);
+    const std::optional<uint64_t> cutoff = given_cutoff<uint64_t>(args);
+    const uint64_t similarity = soundex_compare(s1, s2).agreements;
+    return py::to_python(cutoff && similarity < *cutoff ? uint64_t{0} : similarity);
 }
 
 py::Ref soundex_normalized_similarity(PyObject*, const py::CallArgs& call) {
-    const auto [s1, s2] = string_pair(call, kNormalizedSimilarity);
-    return py::to_python(soundex_match_fraction(s1, s2).fraction);
+    const py::Args args = call.parse(kNormalizedSimilarity);
+    const auto [s1, s2] = string_pair(args);
+    const std::optional<double> cutoff = given_cutoff<double>(args);
+    const double similarity = soundex_match_fraction(s1, s2).fraction;
+    return py::to_python(cutoff && similarity < *cutoff ? 0.0 : similarity);
 }
 
 py::Ref soundex_normalized_distance(PyObject*, const py::CallArgs& call) {
-    const auto [s1, s2] = string_pair(call, kNormalizedDistance);
-    return py::to_python(1.0 - soundex_match_fraction(s1, s2).fraction);
+    const py::Args args = call.parse(kNormalizedDistance);
+    const auto [s1, s2] = string_pair(args);
+    const std::optional<double> cutoff = given_cutoff<double>(args);
+    const double distance = 1.0 - soundex_match_fraction(s1, s2).fraction;
+    return py::to_python(cutoff && distance > *cutoff ? 1.0 : distance);
 }
 
 // Filled on first use, after the processor check (see py::method).
